The export memory bench is there to show whether the program's peak memory grows with the number of orders. Today it leaves that to whoever reads the table, and its closing verdict only checks each peak against 64 MB, so steady growth can pass as "met at every size". Have the bench state, for the first run and for the run again, how much the peak grows per 1000 orders between the smallest and the largest size measured. Where the sizes given cannot answer that, it should say so. The table, the 64 MB verdict and the exit codes stay as they are.

The header comment promises that several sizes side by side show whether memory grows with the orders, yet the program never works that out. Each run's peak becomes `mb`, goes into `allUnder` through `mb < 64`, is printed in a row and is then forgotten. The closing line reports only `allUnder`, which is a different question: it tells whether a fixed ceiling holds at the sizes tried, not whether the peak depends on the size.

An example shows the gap. Suppose the first run peaks at 30.0 MB with 20000 orders and at 40.0 MB with 100000 orders, and the second run does the same. Under the present lines, both values are below 64, so the verdict is "met at every size" and nothing hints at a trend. The difference is 10240 KB over 80 thousand orders, so the new line reads +128.0 KB per 1000 orders. At that rate 500000 orders would take about 90 MB, which is exactly what someone running this bench wants to know. If the peaks were 30.0 and 30.5 MB instead, the verdict would be the same but the growth would be +6.4 KB, which is practically flat.

I keep each peak with its run name and its order count in a vector, and work out the growth after all sizes are measured. The first run and the run again need separate figures, because one starts in empty folders and the other meets its own files, so their memory may well behave differently. Mixing them would hide a case where only the daily run grows.

The figure is the slope between the fewest and the most orders, not a step from each size to the next. Resident memory moves a little for reasons unrelated to the orders, and dividing by a small difference magnifies that: half a megabyte between 1000 and 2000 orders already reads as 512 KB per 1000 orders. The widest span available dampens this best. A fitted line through all sizes would use the middle ones too, but it is harder to check by eye, and the rows still show any bend. The new line also prints both end points, so the arithmetic can be redone from it.

The sizes come from the command line in whatever order the user types them, so the function looks for the smallest and the largest instead of taking the first and last entries. With 100000 before 20000 the result is the same. A size given twice keeps its first measurement for the slope. A peak that falls with more orders gives a negative number, and the `%+.1f` format makes the sign explicit either way.

Two inputs have no meaningful slope. With a single distinct size the divisor would be zero, so the function says that the growth is not known and that it takes two different sizes. The other is a size of 0, which `DemoOptions` treats as the small standard set of orders, not as an empty database. Its row says 0 while the databases hold some orders, so using it as an end point would put a wrong count into the division. I leave sizes of 0 or less out of the growth, while their rows and their part in the 64 MB verdict remain.

The growth lines go between the table and the target line, so the verdict remains the last thing printed. I do not attach a limit or a failing exit code to the growth: the existing target does not change the exit code either, and any threshold I picked now would be a guess. When a run fails, the bench still returns 1 at once, so no growth is printed from half the measurements. The header comment has to change as well, since it now has something definite to say about how the sizes are compared.

The header says this is not part of the test suite, so checking it means running it by hand. Worth confirming are two sizes in both orders, a single size, and 0 alongside one real size, which should give the "not known" line. For the normal case, the printed growth should agree with the end points on the same line, allowing for their rounding to one decimal.

@@ -1,8 +1,9 @@
 // Peak memory of the main job as the orders grow: the program in batch mode on the embedded demo databases
 // with ORDERS orders of LINES lines per branch, a first run into empty folders and a second run over its
 // own files (the daily case: every order unchanged), each run's peak resident memory and time as the
-// system reports them for the child. Several sizes side by side show whether memory grows with the
-// orders. Not part of the test suite.
+// system reports them for the child. Below the table, each run's growth in peak memory per 1000 orders,
+// from the smallest size to the largest, tells whether memory grows with the orders. Not part of the
+// test suite.
 //
 //   export_memory [--ocnp PROGRAM] [ORDERS...] [--lines LINES]    (20000 and 100000 orders of 5 lines by
 //   default)
@@ -22,6 +23,38 @@
 namespace fs = std::filesystem;
 using ocnp::testing::ProgramResult;
 
+namespace {
+
+// The peak of one run at one size, as its row of the table gives it.
+struct Peak {
+    std::string run; // "first" or "again"
+    int orders;      // per branch
+    double mb;
+};
+
+// Prints how much the peak of `run` grows from the fewest to the most orders measured, in KB per 1000
+// orders of each branch. A size of 0 makes the small standard set, which has orders of its own: it is
+// left out, as its row does not tell how many.
+void printGrowth(const std::vector<Peak>& peaks, const std::string& run) {
+    const Peak* least = nullptr;
+    const Peak* most = nullptr;
+    for (const Peak& p : peaks) {
+        if (p.run != run || p.orders <= 0) continue;
+        if (!least || p.orders < least->orders) least = &p;
+        if (!most || p.orders > most->orders) most = &p;
+    }
+    if (!least || least->orders == most->orders) {
+        std::printf("growth, %s run: not known, it takes two different sizes above 0\n", run.c_str());
+        return;
+    }
+    const double kb = (most->mb - least->mb) * 1024.0;
+    const double thousands = (most->orders - least->orders) / 1000.0;
+    std::printf("growth, %s run: %+.1f KB per 1000 orders (%.1f MB at %d, %.1f MB at %d)\n", run.c_str(),
+                kb / thousands, least->mb, least->orders, most->mb, most->orders);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string program = OCNP_EXE;
     std::vector<int> sizes;
@@ -40,6 +73,7 @@
     std::printf("program: %s\n", program.c_str());
     std::printf("%9s %6s  %-9s %9s %8s %8s\n", "orders", "lines", "run", "peak MB", "seconds", "files");
     bool allUnder = true;
+    std::vector<Peak> peaks;
     for (int orders : sizes) {
         const fs::path data = root / "data", app = root / "app", out = root / "out";
         fs::remove_all(root);
@@ -59,11 +93,14 @@
             }
             const double mb = r.maxRssKb / 1024.0;
             allUnder = allUnder && mb < 64;
+            peaks.push_back({which, orders, mb});
             std::printf("%9d %6d  %-9s %9.1f %8.2f %8zu\n", orders, lines, which, mb, r.seconds,
                         ocnp::bench::filesUnder(out));
             std::fflush(stdout);
         }
     }
+    for (const char* which : {"first", "again"})
+        printGrowth(peaks, which);
     std::printf("target: peak under 64 MB at 100000 orders x 5 lines, first run and again: %s\n",
                 allUnder ? "met at every size" : "NOT met at every size");
     fs::remove_all(root);
